The repair tests do not prove that rebuilt keys work. The case that deletes only LX_DATA.K02 counts the loans through DAT::GTK, which is kept in LX_DATA.K01, so a broken rebuild of K02 would pass. With a single loan in the club, no test can notice a wrong order either. After a start-up repair, the tests should read back the expected members and loans in order along NAME, GTK and TFK. They should also cover either loan key file lost alone, all three key files lost, the whole member set gone, a loan stored after a rebuild, and the empty files of a first start.

The weakness is in how the Repairs test judges its result. It deletes some files, runs G_OPENFILES, checks the frames, and then asks two things of the data: whether IVAN and OLGA can be found, and whether count_loans gives the expected number. count_loans sets its position with DAT::GTK and nothing else, so every statement about the loans is made through that one key.

In this program GTK is stored in LX_DATA.K01 and TFK in LX_DATA.K02. The case called "one loan key file" deletes LX_DATA.K02, so the key file that the start has to rebuild is the one the test never reads. The comment beside the count says that a rebuilt key that missed the record would give 0. That is true for K01 and false for K02.

Take that case with a rebuild that writes an empty but valid LX_DATA.K02. The notice appears, the file exists, the screen is blank at the end, and count_loans walks K01 and returns 1. The expected value is 1, so the test passes. With a walk along TFK, the same faulty rebuild gives an empty list where three loans are expected, and the test fails on that key by name.

The second weakness is the data. make_club stores one loan, BOOK, from IVAN to OLGA. With one record any order is the right order, so even a count through both keys could not tell a sorted key file from an unsorted one. The members are stored as IVAN and then OLGA, which is already their order by name, so a walk along NAME would not show a missing sort either.

I therefore give the club three loans, chosen so that the order of storing and the two key orders all differ. They are stored as BOOK, TENT, LAMP. GTK sorts by OWNER, ENDTIME and USER, which gives LAMP, BOOK, TENT. TFK sorts by USER, ENDTIME and OWNER, which gives TENT, LAMP, BOOK. The members are now stored with OLGA first, so reading IVAN first requires a sort.

The due days are chosen with some care as well. ENDTIME is stored little-endian, and 82430 is 0x141FE while 82539 is 0x1426B. A rebuild that compared the stored bytes from the lowest up would see FE against 6B and put BOOK before LAMP. Both loans have the same owner and the same user, so the due day alone decides their order along either key.

The smallest repair would be to pass the key to count_loans and call it twice. That closes the K02 hole, but it still accepts a wrong order, and it accepts an entry that leads to the wrong record as long as the total is right. Comparing bytes of the key files before and after is the other obvious idea, but a rebuilt file probably need not be laid out like one that grew by single ADD calls. Reading the records through the public operations tests what the program relies on.

So each key is walked from one end to the other, and what it yields is compared with a list. For a member I compare the user name, and for a loan the subject, owner, user and due day. The padding blanks are trimmed so that a failure prints readable text. I walk with NEXT and again with PREVIOUS, because SET on a key promises both directions and a list of lent things can be scrolled either way. The backward list is simply the expected one reversed.

count_loans also treats any error code as the end of the file. That was tolerable while the caller compared an exact number, but a created set is expected to be empty, and there a read that fails at once looks the same as no records. The services report 33 when no entry is left, so the walk now checks that it ended with kRecordNotAvailable and with no other code.

RepairCase has to change with this. A single label cannot describe a start that rebuilds the keys of both files, so rebuilt becomes a list, and loans_after gives way to the members and the two loan orders expected. The test goes through LX_CUST and LX_DATA in the order in which they are opened. A label in the list must show its notice, no earlier than the previous one, and a label outside the list must show none. The colour check, the cleared line and the check that no reverse colour appears when nothing is rebuilt all stay.

With that in place the further cases cost little. LX_DATA.K01 lost alone is the counterpart of the K02 case. Losing all three key files makes one start repair both sets. Losing the whole member set, journal included, mirrors the existing loan case: the members come back empty while the loans stay readable along both keys. I expect this to hold because the only files whose presence makes CREATE refuse are those of the same set, and LX_DATA belongs to a different set.

A key file that reads well may still be unfit for the next ADD, so a separate test stores a loan after both loan key files have been rebuilt. SAW goes from OLGA to IVAN, due 82450, which is before TENT's 82500. It must therefore appear third along GTK, between BOOK and TENT, and first along TFK. It lands at the end of neither list, so an entry merely appended would be caught.

The first-start test gets the same reading with three empty lists. So far it shows that the five files exist and that both are open, and now it also shows that each key can be walked and holds nothing. The reading has to come before expect_both_open, since that helper closes both files.

The other tests that call make_club now get two more loans and a different storing order of the members. The ones I know of compare frames, exit codes or snapshots taken after the club is built, so the additional records should not matter to them, but a full run still has to confirm that. Storing a loan moves into a helper that uses data::put_text, which pads the fields as the program's records expect. Nothing then calls memcpy here, so the cstring header gives way to algorithm, which std::count needs.

@@ -16,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "app/loandex.hpp"
+#include "data/fields.hpp"
 #include "data/lx_cust.hpp"
 #include "data/lx_data.hpp"
 #include "runtime/files/env.hpp"
@@ -108,38 +109,101 @@
     return false;
 }
 
-int count_loans() {
-    // Reads through the key GTK from its start, so a loan that this key does not lead to is not
-    // counted. LX_DATA has to be open already.
-    files::SET(DAT::GTK);
-    int n = 0;
+// A loan by the fields its keys are made of, and the thing lent to tell it by.
+struct Loan {
+    std::string subj, owner, user;
+    std::int32_t endtime;
+    friend bool operator==(const Loan&, const Loan&) = default;
+};
+void PrintTo(const Loan& loan, std::ostream* out) {
+    *out << loan.subj << ": " << loan.owner << " to " << loan.user << ", due " << loan.endtime;
+}
+
+// The club's records. 82430 is 0x141FE and 82539 is 0x1426B, so a key that compared the stored
+// bytes from the lowest up would put BOOK before LAMP.
+const Loan kBook{"BOOK", "IVAN", "OLGA", 82539};
+const Loan kTent{"TENT", "OLGA", "IVAN", 82500};
+const Loan kLamp{"LAMP", "IVAN", "OLGA", 82430};
+// The same along each key. No order is the one in which make_club stores them.
+const std::vector<std::string> kMembers = {"IVAN", "OLGA"};      // NAME
+const std::vector<Loan> kByOwner = {kLamp, kBook, kTent};        // GTK: OWNER, ENDTIME, USER
+const std::vector<Loan> kByUser = {kTent, kLamp, kBook};         // TFK: USER, ENDTIME, OWNER
+
+// A text field without the blanks that pad it.
+template <std::size_t N>
+std::string text_of(const char (&field)[N]) {
+    std::string text(field, N);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+std::string member_row() {
+    return text_of(CST::USRNAM);
+}
+Loan loan_row() {
+    return {text_of(DAT::SUBJ), text_of(DAT::OWNER), text_of(DAT::USER), DAT::ENDTIME.get()};
+}
+
+// What `row` makes of each record that `step` (NEXT or PREVIOUS) reads along `key`, from one end
+// to the other. The file has to be open already.
+template <class Row>
+std::vector<Row> walk(const files::Key& key, void (*step)(files::File&), Row (*row)()) {
+    std::vector<Row> rows;
+    files::SET(key);
     for (;;) {
-        files::NEXT(LX_DATA);
-        // The end of the file and a failed read both end the count here, so callers compare it
-        // with an exact number.
-        if (files::ERROR_CODE() != 0) return n;
-        ++n;
-    }
+        step(key.file());
+        if (files::ERROR_CODE() != 0) break;
+        rows.push_back(row());
+    }
+    // A failed read ends the loop too, and must not pass for the end of the key.
+    EXPECT_EQ(files::ERROR_CODE(), files::kRecordNotAvailable) << files::ERROR_TEXT();
+    return rows;
+}
+
+template <class Row>
+void expect_along(const files::Key& key, Row (*row)(), const std::vector<Row>& expected) {
+    EXPECT_EQ(walk(key, files::NEXT, row), expected) << "forwards";
+    EXPECT_EQ(walk(key, files::PREVIOUS, row), std::vector<Row>(expected.rbegin(), expected.rend()))
+        << "backwards";
+}
+
+// Each key of both files leads to exactly these records, in this order.
+void expect_records(const std::vector<std::string>& members, const std::vector<Loan>& by_owner,
+                    const std::vector<Loan>& by_user) {
+    {
+        SCOPED_TRACE("LX_CUST along NAME");
+        expect_along(CST::NAME, member_row, members);
+    }
+    {
+        SCOPED_TRACE("LX_DATA along GTK");
+        expect_along(DAT::GTK, loan_row, by_owner);
+    }
+    {
+        SCOPED_TRACE("LX_DATA along TFK");
+        expect_along(DAT::TFK, loan_row, by_user);
+    }
+}
+
+// Stores a loan in LX_DATA, which has to be open already.
+void add_loan(const Loan& loan) {
+    DAT::clear();
+    data::put_text(DAT::SUBJ, loan.subj);
+    data::put_text(DAT::OWNER, loan.owner);
+    data::put_text(DAT::USER, loan.user);
+    DAT::ENDTIME.set(loan.endtime);
+    files::ADD(LX_DATA);
+    ASSERT_EQ(files::ERROR_CODE(), 0) << files::ERROR_TEXT();
 }
 
 class OpenFilesTest : public DataDirTest {
 protected:
-    // Two members and one loan between them.
+    // Two members and three loans between them, stored in an order that no key has.
     void make_club() {
-        add_members({"IVAN", "OLGA"});
+        add_members({"OLGA", "IVAN"});
         files::CREATE(LX_DATA);
         // The ASSERT_ macros return from the function they stand in, which is why this helper
         // returns void.
         ASSERT_EQ(files::ERROR_CODE(), 0) << files::ERROR_TEXT();
-        DAT::clear();
-        // Only the letters are copied, without a terminating null; the rest of each field keeps
-        // what clear() put there.
-        std::memcpy(DAT::SUBJ, "BOOK", 4);
-        std::memcpy(DAT::OWNER, "IVAN", 4);
-        std::memcpy(DAT::USER, "OLGA", 4);
-        DAT::ENDTIME.set(82539);
-        files::ADD(LX_DATA);
-        ASSERT_EQ(files::ERROR_CODE(), 0) << files::ERROR_TEXT();
+        for (const Loan& loan : {kBook, kTent, kLamp}) ASSERT_NO_FATAL_FAILURE(add_loan(loan));
         // Closed again, so that the program under test does the opening itself and the tests can
         // delete files afterwards.
         files::CLOSE(LX_DATA);
@@ -168,16 +232,20 @@
     EXPECT_FALSE(shows_stop_window(t.presented));
     EXPECT_FALSE(any_cell_in(t.presented, 0x70)) << "no rebuild notice";
     EXPECT_TRUE(blank_screen(t.frame()));
+    // The new key files can be read, and hold nothing yet.
+    expect_records({}, {}, {});
     expect_both_open();
 }
 
-// The number of loans expected is 1 where only key files are lost and 0 where the whole loan set
-// is gone. Both members are expected in each case.
+// All records are expected where only key files are lost, and none of a set that is gone as a
+// whole.
 struct RepairCase {
     const char* what;
     std::vector<std::string> deleted;
-    const char* rebuilt;  // label of the file whose keys are rebuilt; none: nullptr
-    int loans_after;
+    std::vector<std::string> rebuilt;  // labels of the files whose keys are rebuilt
+    std::vector<std::string> members;  // along NAME
+    std::vector<Loan> by_owner;        // along GTK
+    std::vector<Loan> by_user;         // along TFK
 };
 // GoogleTest finds this function by the argument's type and prints the description in place of the
 // raw bytes of the struct.
@@ -198,10 +266,17 @@
     EXPECT_EQ(run(t, G_OPENFILES).end, End::Returned);
     for (const auto& name : kAllFiles) EXPECT_TRUE(exists(name)) << name;
     EXPECT_FALSE(shows_stop_window(t.presented));
-    if (c.rebuilt) {
-        int notice = first_showing(t.presented, rebuilding(c.rebuilt));
+    // In the order of opening, so the search for LX_DATA's notice starts at LX_CUST's.
+    int from = 0;
+    for (const char* label : {"LX_CUST", "LX_DATA"}) {
+        if (std::count(c.rebuilt.begin(), c.rebuilt.end(), label) == 0) {
+            EXPECT_EQ(first_showing(t.presented, rebuilding(label)), -1)
+                << "no rebuild notice for " << label;
+            continue;
+        }
+        int notice = first_showing(t.presented, rebuilding(label), from);
         // Fatal, because notice is used as an index next and -1 would become a huge one.
-        ASSERT_GE(notice, 0) << "rebuild notice for " << c.rebuilt;
+        ASSERT_GE(notice, 0) << "rebuild notice for " << label;
         EXPECT_EQ(term::render_attrs(t.presented[static_cast<std::size_t>(notice)], kMessageRow),
                   same_attrs(0x70, 80))
             << "black on light grey across the line";
@@ -209,32 +284,71 @@
         // text at once, so a match is a later frame.
         EXPECT_GE(first_showing(t.presented, kBlankLine, notice), notice)
             << "the line cleared after";
-    } else {
+        from = notice;
+    }
+    if (c.rebuilt.empty()) {
         EXPECT_FALSE(any_cell_in(t.presented, 0x70)) << "no rebuild notice";
     }
     EXPECT_TRUE(blank_screen(t.frame()));
 
-    // The rebuilt keys find every record.
-    EXPECT_TRUE(has_member("IVAN"));
-    EXPECT_TRUE(has_member("OLGA"));
-    // Counted through a loan key, so a rebuilt key that missed the record would give 0.
-    EXPECT_EQ(count_loans(), c.loans_after);
+    // The keys find every record, by its name and read from end to end. Each key is read, since
+    // a rebuilt one that missed a record would not show through another.
+    for (const auto& name : c.members) EXPECT_TRUE(has_member(name)) << name;
+    expect_records(c.members, c.by_owner, c.by_user);
     expect_both_open();
 }
 
-// The last case removes the journal as well: with any file of the set left, a missing data file
-// stops the program instead of being created, as the Leftovers cases show.
+// The last two cases remove the journal as well: with any file of the set left, a missing data
+// file stops the program instead of being created, as the Leftovers cases show.
 INSTANTIATE_TEST_SUITE_P(
     MissingFiles, Repairs,
-    ::testing::Values(RepairCase{"the member key file", {"LX_CUST.K01"}, "LX_CUST", 1},
-                      RepairCase{"one loan key file", {"LX_DATA.K02"}, "LX_DATA", 1},
-                      RepairCase{
-                          "both loan key files", {"LX_DATA.K01", "LX_DATA.K02"}, "LX_DATA", 1},
-                      RepairCase{"the loan data file with its key files and journal",
-                                 {"LX_DATA.DAT", "LX_DATA.K01", "LX_DATA.K02", "LX_DATA.JNL"},
-                                 nullptr,
-                                 0}),
+    ::testing::Values(
+        RepairCase{
+            "the member key file", {"LX_CUST.K01"}, {"LX_CUST"}, kMembers, kByOwner, kByUser},
+        RepairCase{
+            "the first loan key file", {"LX_DATA.K01"}, {"LX_DATA"}, kMembers, kByOwner, kByUser},
+        RepairCase{
+            "the second loan key file", {"LX_DATA.K02"}, {"LX_DATA"}, kMembers, kByOwner, kByUser},
+        RepairCase{"both loan key files",
+                   {"LX_DATA.K01", "LX_DATA.K02"},
+                   {"LX_DATA"},
+                   kMembers,
+                   kByOwner,
+                   kByUser},
+        RepairCase{"the key files of both sets",
+                   {"LX_CUST.K01", "LX_DATA.K01", "LX_DATA.K02"},
+                   {"LX_CUST", "LX_DATA"},
+                   kMembers,
+                   kByOwner,
+                   kByUser},
+        RepairCase{"the member data file with its key file and journal",
+                   {"LX_CUST.DAT", "LX_CUST.K01", "LX_CUST.JNL"},
+                   {},
+                   {},
+                   kByOwner,
+                   kByUser},
+        RepairCase{"the loan data file with its key files and journal",
+                   {"LX_DATA.DAT", "LX_DATA.K01", "LX_DATA.K02", "LX_DATA.JNL"},
+                   {},
+                   kMembers,
+                   {},
+                   {}}),
     CaseName{});
+
+// Rebuilt key files are not only read: the next loan goes to its place in both of them.
+TEST_F(OpenFilesTest, RebuiltLoanKeysTakeANewLoan) {
+    make_club();
+    remove("LX_DATA.K01");
+    remove("LX_DATA.K02");
+    Recorder t;
+    ASSERT_EQ(run(t, G_OPENFILES).end, End::Returned);
+
+    // Due before TENT, between the same two members, so it is the last entry of neither key.
+    const Loan saw{"SAW", "OLGA", "IVAN", 82450};
+    ASSERT_NO_FATAL_FAILURE(add_loan(saw));
+    expect_records(kMembers, {kLamp, kBook, saw, kTent}, {saw, kTent, kLamp, kBook});
+    expect_both_open();
+}
 
 TEST_F(OpenFilesTest, StartUpDrawsLightGreyOnBlackUntilTheMenu) {
     make_club();
